The password tests point KDTRACE_DATABASE_PASSWORDS at one temporary file and leave it there, so the setting that chooses the file is itself untested. Please cover it. The tests should show that changing the variable within one process moves reading to the newly named file, that a missing file there is reported under its own path even while the earlier file still holds a record, and that restoring the variable brings the first file back. They should also show that PLDatabasePasswordFilePath gives /etc/kdtrace/database-passwords when the variable is unset or empty, without reading that system file.

The fixture sets KDTRACE_DATABASE_PASSWORDS through m_env to m_path, a file called "passwords" in a fresh temporary directory, and Write puts its text into that same file. Within one test the variable therefore has a single value from start to end. The tests check what is in the file and how it is protected, but the choice of the file is only exercised as a side effect.

That choice is part of the documented behaviour. The file is the one the variable names, or /etc/kdtrace/database-passwords when the variable is unset or empty, and PLDatabasePasswordFilePath returns the path that GetDatabasePassword reads. If the library remembered the first path it saw, a test that never changes the variable could still pass. If the fallback path were misspelt, a fixture that always sets the variable would not notice.

The first need is a second file. Write is tied to m_path, so I move its body into a static WriteAt that takes the path, and Write becomes a call to it with m_path. Existing uses of Write keep their arguments, the default mode of 0600 and the chmod assertion. The alternative is to repeat the ofstream and chmod pair in the new test, but the mode matters to this reader, and two copies of that setup could drift apart.

The second need is the variable's name in more than one place. It becomes the constant kVariable, which m_env and the new tests share. A misspelt name in a new test would set some unrelated variable, and the resulting failure would look like a library fault. ScopedEnv already restores the old value at the end of its scope, so nesting one inside a test is enough, and no direct setenv calls are needed.

The switching test stores "alpha" for user 1 in the usual file, and "beta" for user 1 and "gamma" for user 2 in another file in the same directory. Before the inner scope Get(1) gives "alpha". Inside it the path must be the other file, and Get(1) and Get(2) must give "beta" and "gamma". A library that kept the first path would still give "alpha" for user 1, so using the same user number in both files is what makes the check meaningful. After the scope, the path and "alpha" must both be back.

While the variable still names the other file, I unlink that file and ask for user 1 again. The usual file holds a good record for that user at this moment, so a silent return to it would give "alpha". The expected text instead names the other path with error 2, followed by "Encryption Error". This is the same text that the last check of the refusal test already expects for m_path, so I build it in one helper, Missing, and use it in both places.

That leaves the existing check with the same strength. For a path such as /tmp/kdtest-abc123/passwords, both the present expression and Missing(m_path) give "Cannot read the database password file '/tmp/kdtest-abc123/passwords' (error 2).|Encryption Error". The local path in that test stays, because the prefix called file is built from it.

The fallback test asks only for the path, once with the variable unset and once with it set to an empty string. I do not call Get there: it would read whatever the machine has in /etc, so the result would depend on the host, and a real password could end up in a failure message. ScopedEnv unsets the variable when it is given a null pointer, and an empty std::string sets it to an empty value, so the two cases stay distinct. A final check confirms that m_path is back after both scopes.

No expectation here goes beyond the documented contract or the message text already checked for a missing file. I assume the library looks the variable up on each call, which is probably so because the header describes the path function as giving the file that is read; the switching test now pins that down. The comment at the top of the file lists what the tests cover, so it gains the file's location.

@@ -1,5 +1,5 @@
-// Database passwords from the protected configuration file: user numbers, the file's owner and
-// mode, malformed and corrupt records, buffers.
+// Database passwords from the protected configuration file: which file is read, user numbers, the
+// file's owner and mode, malformed and corrupt records, buffers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +16,10 @@
 namespace {
 
 struct PLDatabasePasswordTest : ::testing::Test {
-    void Write(const std::string& text, mode_t mode = 0600) {
-        std::ofstream(m_path, std::ios::trunc) << text;
-        ASSERT_EQ(::chmod(m_path.c_str(), mode), 0);
+    void Write(const std::string& text, mode_t mode = 0600) { WriteAt(m_path, text, mode); }
+    static void WriteAt(const std::string& path, const std::string& text, mode_t mode = 0600) {
+        std::ofstream(path, std::ios::trunc) << text;
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     }
     static std::string Record(int user, const char16_t* password) {
         return std::to_string(user) + "=" + PLSealDatabasePassword(password).ToUtf8() + "\n";
@@ -31,9 +32,15 @@
         for (const auto& e : kdtest::TakeThreadErrors()) messages += (messages.empty() ? u"" : u"|") + e.message;
         return messages;
     }
+    // What Get gives when the variable names `path` and no file is there.
+    static std::u16string Missing(const std::string& path) {
+        return u"Cannot read the database password file '" + std::u16string(PLString::FromUtf8(path).view()) +
+               u"' (error 2).|Encryption Error";
+    }
+    static constexpr const char* kVariable = "KDTRACE_DATABASE_PASSWORDS";
     const kdtest::TempDir m_dir;
     const std::string m_path = m_dir / "passwords";
-    const kdtest::ScopedEnv m_env{"KDTRACE_DATABASE_PASSWORDS", m_path};
+    const kdtest::ScopedEnv m_env{kVariable, m_path};
 };
 
 TEST_F(PLDatabasePasswordTest, ReadsEachUsersRecordAndCutsToTheBuffer) {
@@ -42,6 +49,38 @@
     EXPECT_EQ((std::vector{Get(1), Get(3), Get(9), Get(1, 3)}),
               (std::vector<std::u16string>{u"alpha", u"g\u00e4mma \U0001F511", u"", u"al"}));
     for (LONG user : {0, -1, 10, 0x7FFFFFFF}) EXPECT_EQ(Get(user), u"Invalid User");
+}
+
+TEST_F(PLDatabasePasswordTest, ReadsTheFileTheVariableNamesAtEachCall) {
+    const std::string other = m_dir / "other";
+    Write(Record(1, u"alpha"));
+    WriteAt(other, Record(1, u"beta") + Record(2, u"gamma"));
+    EXPECT_EQ(PLDatabasePasswordFilePath(), m_path);
+    EXPECT_EQ(Get(1), u"alpha");
+    {
+        const kdtest::ScopedEnv env(kVariable, other);
+        EXPECT_EQ(PLDatabasePasswordFilePath(), other);
+        EXPECT_EQ((std::vector{Get(1), Get(2)}), (std::vector<std::u16string>{u"beta", u"gamma"}));
+        // The first file still holds user 1, but it is not the one named.
+        ::unlink(other.c_str());
+        EXPECT_EQ(Get(1), Missing(other));
+    }
+    EXPECT_EQ(PLDatabasePasswordFilePath(), m_path);
+    EXPECT_EQ(Get(1), u"alpha");
+}
+
+// Only the path is asked for: what the system file holds depends on the machine.
+TEST_F(PLDatabasePasswordTest, NamesTheSystemFileWhenTheVariableIsUnsetOrEmpty) {
+    const std::string systemFile = "/etc/kdtrace/database-passwords";
+    {
+        const kdtest::ScopedEnv unset(kVariable, nullptr);
+        EXPECT_EQ(PLDatabasePasswordFilePath(), systemFile);
+    }
+    {
+        const kdtest::ScopedEnv empty(kVariable, std::string());
+        EXPECT_EQ(PLDatabasePasswordFilePath(), systemFile);
+    }
+    EXPECT_EQ(PLDatabasePasswordFilePath(), m_path);
 }
 
 TEST_F(PLDatabasePasswordTest, RefusesFilesOthersCouldReachAndBadRecords) {
@@ -68,7 +107,7 @@
     Write(corrupt);
     EXPECT_EQ(Get(1), u"The stored password of user 1 does not unseal.|Encryption Error");
     ::unlink(m_path.c_str());
-    EXPECT_EQ(Get(1), u"Cannot read the database password file '" + path + u"' (error 2).|Encryption Error");
+    EXPECT_EQ(Get(1), Missing(m_path));
 }
 
 }  // namespace
